In `setup_files`, shapes that are refused as conductors still affect the field solver's input. An ellipse on a net, or a polygon that is not orthogonal, is reported and gets no panels. Even so, it counts towards the layout's extent and smallest feature, and its layer towards the highest top. One tiny refused shape can therefore make the mesh needlessly fine, and a distant one can stretch the substrate plane. Refused shapes should have no influence on either. When no usable shape remains, `setup_files` should report that and return false. Refusals may be reported before measuring.

`setup_files` walks the layers twice. The first walk measures: it finds the overall extent, the highest layer top and the smallest feature. The second walk writes the conductors. The problem is that the two walks do not agree on which shapes are conductors, so the measurements describe a layout that differs from the one that gets written.

The first walk passes over only two things: labels and objects whose `getNet()` is null. The second walk is stricter. It also refuses a polygon or path for which `shapeOutline` returns false, and any object whose type is not a rectangle, polygon or path. Those refused objects have already been measured by then. The comment beside `overall` even says so: a shape that the second walk refuses still counts towards the extent.

The smallest feature matters most, because `m_panelSize` comes from it. Suppose a net has a rectangle from (0, 0) to (1800, 180) in database units, and the same layer holds an ellipse on a net whose box runs from (50000, 0) to (50020, 20). Under the present lines `minFeature` ends at 20 because of the ellipse, and `overall.x2` ends at 50020. The ellipse then gets the "not yet implemented" error and contributes no panel.

With the refusal decided first, the same input gives a `minFeature` of 180 and an `overall.x2` of 1800. The panel size is then nine times larger and matches the only metal that is really written. The substrate plane no longer stretches across an area that holds no conductor. The error about the ellipse still appears once.

The second example is a view whose only shape on a net is that ellipse. Today `minFeature` becomes 20, so the check against `INT_MAX` does not fire. The second walk then refuses the ellipse, and no net gets a number. `setup_files` can return true with an input list that names only the substrate. Its caller runs `extract` whenever `setup_files` returns true, so a solver run starts that has no conductor to compute.

With the new lines no shape is accepted in that view, so `minFeature` stays at `INT_MAX`. The existing message "Fastcap: no conductor shapes to extract!" is reported, and `setup_files` returns false. The message about the ellipse comes first, so the user sees the reason before the conclusion. No new message text is needed.

The smallest repair would be to copy the second walk's conditions into the first. I do not want that, because the present bug comes precisely from two sets of conditions that do not agree. Copying them would also leave the question of which copy reports the refusal, and `shapeOutline` would run twice for every polygon and path on a net in the layers walked.

Instead I make the decision once, in a helper called `acceptedShapes`. It takes a layer, applies the second walk's tests in their present order, reports each refusal with the present text, and returns the shapes that passed. The first walk stores that result in the layer's record. Both walks then iterate over the same stored list, so they cannot disagree.

The stored entry holds the object, its net and its outline. I keep the outline because the acceptance test has to compute it anyway, and the second walk needs it again for the side faces. The cost is some memory for the outlines of all accepted polygons and paths between the two walks, which seems acceptable next to the panels themselves. The pointers are borrowed from the view, as the container pointer in `layerInfo` already is.

The highest top needs the same care. At present `highestTop` is raised for any layer with a positive height and thickness, before its objects are looked at. A high layer holding only refused shapes would still count. I therefore raise it only when the layer has at least one accepted shape. This also covers a layer that is empty or holds only shapes without a net, which is consistent, since such a layer contributes no conductor either.

Layers with a positive thickness and a height of 0 or less keep their warning in the first walk, and their shape list stays empty. The second walk can then test for an empty list instead of repeating the comparison of height and thickness. Shapes on those layers get no messages of their own, just as today, because the helper is never called for them.

Labels need a short look, since the first walk skips them by type and the second does not. The helper applies the second walk's rules, so a label is refused either for its missing net or for its type, with the same message as now. The separate label constant then has no remaining use in the first walk, so it goes. Numbering is unaffected: accepted shapes come from `objectsOf` in the same order, and a net still gets its number at its first accepted shape.

One visible difference in reporting is timing. Refusals now appear during the first walk, before any file other than the input list is opened, rather than between the conductor files. Each refused shape gives exactly one message. The `size >= 1` guard before `minFeature` is updated has to stay, because an accepted shape can still yield a width of 0, and I reword the comment after the loop to cover both reasons for the start value surviving.

A test should put the 1800 by 180 rectangle and the distant small ellipse in one view and check that `m_panelSize` equals that of a view with the rectangle alone. Comparing the substrate file of the two views would pin down the extent as well. A second test should use a view holding only the ellipse and expect false. A third could place a refused shape alone on a higher layer and check that the plane does not grow. A polygon that is not orthogonal deserves the same comparison, since it takes the other refusal branch.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "db_CellView.h"
 #include "db_KdTree.h"
@@ -26,13 +27,12 @@
 namespace {
 
 // Turns the shapes of the extracted view into panel files by walking the layers twice, driven by
-// setup_files. The first walk finds the extent and the smallest feature; m_panelSize comes from
-// it, so it must end before any face is written. The second numbers the nets in order of first
-// appearance and sends each accepted shape's faces through wrFace, which chooses the grid and
-// leaves the panels to wrQuadCells. A conductor's number is also the number in its file name and
-// its index in m_netNames and m_conductorBoxes. Shapes are in database units, the panels in
-// metres.
-constexpr int kFileLabelType = 6;
+// setup_files. The first walk decides which shapes become conductors and finds the extent and the
+// smallest feature of those alone; m_panelSize comes from it, so it must end before any face is
+// written. The second takes the shapes that the first accepted, numbers their nets in order of
+// first appearance and sends their faces through wrFace, which chooses the grid and leaves the
+// panels to wrQuadCells. A conductor's number is also the number in its file name and its index in
+// m_netNames and m_conductorBoxes. Shapes are in database units, the panels in metres.
 constexpr int kRectType = 5;
 constexpr int kFilePathType = 8;
 constexpr int kFilePolygonType = 9;
@@ -79,6 +79,14 @@
     return false;
 }
 
+// One shape that becomes part of a conductor. The outline is filled for polygons and paths and
+// stays empty for rectangles. The pointers are borrowed from the view, not owned.
+struct conductorShape {
+    const cdb::dbObj* obj;
+    const cdb::net* net;
+    std::vector<cdb::Point> outline;
+};
+
 // What both walks need to know of one layer. Without a technology record the height and thickness
 // stay 0, and the walks then pass the layer over. The pointers are borrowed, not owned.
 struct layerInfo {
@@ -88,6 +96,8 @@
     int32_t height;
     int32_t thickness;
     lyrType function;
+    // Filled by the first walk; stays empty for a layer that it passes over.
+    std::vector<conductorShape> shapes;
 };
 
 std::vector<cdb::dbObj*> objectsOf(cdb::lpp* container)
@@ -96,6 +106,37 @@
     cdb::kdtree::iterator it(container->m_tree);
     while (cdb::dbObj* obj = it.next())
         out.push_back(obj);
+    return out;
+}
+
+// The shapes of a layer that can be written as panels, in the order of objectsOf. The decision is
+// made only here, so that what is measured and what is written are the same shapes; each refusal
+// is reported once.
+std::vector<conductorShape> acceptedShapes(const layerInfo& layer)
+{
+    std::vector<conductorShape> out;
+    for (const cdb::dbObj* obj : objectsOf(layer.container)) {
+        const cdb::net* net = obj->getNet();
+        if (!net) {
+            db::warn("Fastcap: skipping a shape on layer %s with no net\n", layer.name);
+            continue;
+        }
+        const int type = obj->objType();
+        std::vector<cdb::Point> outline;
+        if (type == kFilePolygonType || type == kFilePathType) {
+            if (!shapeOutline(obj, outline)) {
+                db::errorNoPrompt("Fastcap: non orthogonal or zero width %s on layer %s - skipped\n",
+                                  obj->objName(), layer.name);
+                continue;
+            }
+        } else if (type != kRectType) {
+            // Refused before its net can become a conductor: a conductor
+            // without panels would stop the solver.
+            db::error("Object type %s not yet implemented!\n", obj->objName());
+            continue;
+        }
+        out.push_back({obj, net, std::move(outline)});
+    }
     return out;
 }
 
@@ -270,7 +311,7 @@
     cdb::techFile* tech = m_view->lib() ? m_view->lib()->tech() : nullptr;
     std::vector<layerInfo> layers;
     for (const auto& [container, number] : m_view->lpps()) {
-        layerInfo info{number, container, "unknown", 0, 0, NONE};
+        layerInfo info{number, container, "unknown", 0, 0, NONE, {}};
         if (tech && cdb::techFile::inRange(number)) {
             const cdb::Layer& record = tech->layerTable(number);
             info.name = tech->getLayerName(number, false);
@@ -285,29 +326,33 @@
         return false;
     }
 
-    // First pass: the extent of the conductors, the highest layer top and
-    // the smallest feature, which sets the panel size.
+    // First pass: the shapes that become conductors, and of these the
+    // extent, the highest layer top and the smallest feature, which sets the
+    // panel size.
     cdb::Rect overall(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     int32_t highestTop = 0;
     int minFeature = INT_MAX;
     std::list<cdb::Rect> shapeBoxes;
-    for (const layerInfo& layer : layers) {
+    for (layerInfo& layer : layers) {
         if (layer.thickness <= 0)
             continue;
         // Such a layer would have its bottom at or below z = 0, where the substrate panels lie.
-        // The second walk skips it silently because the warning is given here.
+        // Its list of shapes stays empty, so the second walk has nothing to write for it.
         if (layer.height <= 0) {
             db::warn("Fastcap: layer %s has height 0 and would touch the substrate plane - skipped\n", layer.name);
             continue;
         }
+        layer.shapes = acceptedShapes(layer);
+        // A layer without any conductor must not raise the top, from which the reach of the
+        // substrate plane follows.
+        if (layer.shapes.empty())
+            continue;
         highestTop = std::max(highestTop, layer.height + layer.thickness);
-        for (cdb::dbObj* obj : objectsOf(layer.container)) {
-            // Shapes without a net are passed over quietly here; the second walk warns about them.
-            if (obj->objType() == kFileLabelType || !obj->getNet())
-                continue;
+        for (const conductorShape& shape : layer.shapes) {
+            const cdb::dbObj* obj = shape.obj;
             const cdb::Rect box = obj->bBox();
             // The rectangle starts inverted, at INT_MAX and INT_MIN, so the first box replaces all
-            // four bounds. A shape that the second walk refuses still counts towards this extent.
+            // four bounds.
             overall = cdb::Rect(std::min(overall.x1, box.x1), std::min(overall.y1, box.y1),
                                 std::max(overall.x2, box.x2), std::max(overall.y2, box.y2));
             int size;
@@ -324,8 +369,8 @@
                 minFeature = std::min(minFeature, size);
         }
     }
-    // Still at its start value, so no shape had a usable width, and the overall extent may still
-    // be inverted.
+    // Still at its start value: no shape was accepted, or none had a usable width. The overall
+    // extent may still be inverted.
     if (minFeature == INT_MAX) {
         db::error("Fastcap: no conductor shapes to extract!\n");
         return false;
@@ -397,34 +442,19 @@
     // Second pass: one conductor per net, its shapes' faces as panels.
     std::vector<const cdb::net*> conductorNets{nullptr};
     for (const layerInfo& layer : layers) {
-        if (layer.height <= 0 || layer.thickness <= 0)
+        // Empty for a layer that the first pass passed over as well.
+        if (layer.shapes.empty())
             continue;
         const double zB = layer.height * scale;
         const double zT = (layer.height + layer.thickness) * scale;
         const int32_t zLow = layer.height;
         const int32_t zHigh = layer.height + layer.thickness;
-        for (cdb::dbObj* obj : objectsOf(layer.container)) {
-            const cdb::net* net = obj->getNet();
-            if (!net) {
-                db::warn("Fastcap: skipping a shape on layer %s with no net\n", layer.name);
-                continue;
-            }
+        // Refused shapes are not in the list, so they leave behind neither a conductor nor a file.
+        for (const conductorShape& shape : layer.shapes) {
+            const cdb::dbObj* obj = shape.obj;
+            const cdb::net* net = shape.net;
+            const std::vector<cdb::Point>& outline = shape.outline;
             const int type = obj->objType();
-            std::vector<cdb::Point> outline;
-            if (type == kFilePolygonType || type == kFilePathType) {
-                // Tested before the net gets a number, so a refused shape leaves behind neither a
-                // conductor nor a file.
-                if (!shapeOutline(obj, outline)) {
-                    db::errorNoPrompt("Fastcap: non orthogonal or zero width %s on layer %s - skipped\n",
-                                      obj->objName(), layer.name);
-                    continue;
-                }
-            } else if (type != kRectType) {
-                // Checked before the net becomes a conductor: a conductor
-                // without panels would stop the solver.
-                db::error("Object type %s not yet implemented!\n", obj->objName());
-                continue;
-            }
             // Nets are told apart by identity: entry 0 (the caller's
             // substrate name) never matches.
             int conductor = int(std::find(conductorNets.begin() + 1, conductorNets.end(), net) -
